The control tests show their window at 96 dpi only, so nothing here checks the text box, the frame or the picture box on a finer screen. A control that ignored the screen's units would still pass. The picture box's button-face filling also goes unchecked, because at 96 dpi the picture covers the whole inside of the box. Please check that the three controls take their designed places, and the text box its font size, at 96, 120 and 144 dpi. At 120 dpi, also check that the picture appears uncut with button face beside and below it, inside an unchanged border.

Every test in this class starts from init(), which builds a Fixture with no argument, and the Fixture constructs its Program with tk::Units(15). That is 15 twips a pixel, the units of a 96 dpi screen. No test can ask for anything else, so whatever the controls do with the program's units is exercised for one value only.

This matters because 15 is also the default argument of the Units constructor. If a control converted its design with a default-constructed Units instead of the window's, the result at 96 dpi would be identical and the tests would stay green. On a 120 dpi screen the same mistake would put the control in the wrong place. A second and a third value of the units are what separates correct code from code that happens to agree.

The picture box has a gap of its own. Its header promises a box filled with the button-face colour, with the picture drawn at its own size from the top-left corner inside the border and anything that does not fit cut off. At 96 dpi the picture covers the whole inside, so no filled pixel is left to look at. At 120 dpi the box grows with its design while the picture keeps its pixel size, and the filling appears to the right of the picture and beneath it.

The smallest step is to let the Fixture take its units as a constructor argument. The shared Game fixture in the test support already offers this, with 12 twips a pixel at 120 dpi as its example, so the idea is familiar. The member order in Fixture has to stay as it is: the platform comes first, then the program that refers to it, then the controls and the guard. Moving the units into the constructor's initialiser for program leaves that order alone.

I want init() to keep showing the window at 96 dpi, because the existing tests compare against fixed pixel positions that hold only there. So the body of init() becomes a private helper, start(), which takes the units, and init() calls it with tk::Units(15). The two checks, that the form is loaded and that its window is exposed, move along with it and apply to each units value. The older tests therefore get the same window as before.

A test that wants other units calls start() after init() has already shown a window. Assigning a new fixture straight to m_fixture would construct it while the old one is still alive, with two platforms and two guards at once. The old guard's destructor would then run after the new guard's constructor. To avoid that overlap, start() begins with cleanup(), which destroys the old fixture and delivers its queued events first. When init() calls start() and there is no fixture, resetting the empty pointer does nothing.

One detail of Qt Test needs care here. A failing QVERIFY returns only from the function it stands in, so a failure inside start() would not stop the test that called it. Both new tests therefore ask QTest::currentTestFailed() right after start() and return if it is true. Without that, a window that failed to load would lead to a null control pointer being dereferenced, and the crash would hide the real failure. init() needs no such check, since start() is its last statement.

I considered running the whole class once per resolution through global test data. That would repeat the keyboard and scrolling tests for no gain, and the fixed pixel rectangles would need a second and a third set of numbers. One data-driven test for places and one separate test for the filling say what they mean and leave the existing expectations untouched.

The places test compares each control with units.pixels() of the rectangle in its own design. For a design width of 1815 twips, for instance, that conversion gives 121 pixels at 15 twips a pixel, 151 at 12 and 182 at 10, where 181.5 rounds up. Under the present fixture only the first of these three values can ever occur. Taking the expectation from the design instead of writing out numbers means that a moved control does not need three more literals here. For the text box I compare the editor's geometry, since it is a real widget, while the frame and the picture box report their bounds themselves.

The text box's font belongs in the same test, because its size goes through the same units. The default font has 8 points, which fontPixels() turns into 11 pixels at 96 dpi, 13 at 120 dpi and 16 at 144 dpi. I compare with the pixel size of the QFont that the platform makes for tk::defaultFont(units), so the test asks whether the editor uses the default font at the right units. The 96 dpi row stays in the table as the base case.

For the filling, the test first verifies that the inside really is wider and higher than the picture. Otherwise a changed design could leave the sample points outside the box. It then reads the four corners of the picture, the last column and row included, to show that nothing is cut. Next come the first pixels past the picture and the far edges of the inside, all of which must be button face. Picture-relative coordinates make both sets easy to follow: with a width of right pixels, right - 1 is the last column of the picture and right is the first filled one.

The border closes the test. PictureBox::BorderPixels is a constant of 2, so the border should not grow with the resolution, and inside() should be bounds() shrunk by two pixels on every side at 120 dpi as well. I also read the highlight and light pixels at the bottom right corner, because that is where filling that overruns the inside would paint over them. I leave the frame's etched lines at finer resolutions alone, since its header makes no statement about their thickness there.

@@ -74,9 +74,12 @@
 struct Fixture
 {
     qt::QtPlatform platform;
-    tk::Program program { platform, tk::Units(15) };
+    tk::Program program;
     Controls controls { program };
     testing::Guard guard { program };
+
+    //! The controls on a screen of \a units, e.g. 12 twips a pixel at 120 dpi.
+    explicit Fixture(tk::Units units) : program { platform, units } { }
 };
 
 // The colours of the opaque pixels of a picture.
@@ -117,11 +120,17 @@
     void textBoxCannotBeEdited();
     void textBoxScrolls();
     void pictureBoxDrawsThePicture();
+    void pictureBoxFillsTheRest();
     void frameHasEtchedBorder();
+    void placesFollowTheUnits_data();
+    void placesFollowTheUnits();
     void pictures_data();
     void pictures();
 
 private:
+    // Shows the window anew on a screen of the given units. A check that fails in it does not end
+    // the calling test, which has to ask QTest::currentTestFailed().
+    void start(tk::Units units);
     Controls &controls() { return m_fixture->controls; }
     // The Qt widget behind the window; the frame and picture box have no widgets of their own.
     QWidget *widget() { return qt::widget(*controls().window()); }
@@ -136,7 +145,15 @@
 
 void tst_QtControls::init()
 {
-    m_fixture = std::make_unique<Fixture>();
+    // 96 dpi, where the pixel places written out in the tests hold.
+    start(tk::Units(15));
+}
+
+void tst_QtControls::start(tk::Units units)
+{
+    // The old fixture goes first, so that two platforms and two guards never live side by side.
+    cleanup();
+    m_fixture = std::make_unique<Fixture>(units);
     controls().show();
     QVERIFY(controls().isLoaded());
     // Waits for the window to be exposed, because the scroll and keyboard tests need real widget
@@ -264,6 +281,37 @@
     QCOMPARE(shot.pixel(bounds.right() - 1, bounds.center().y()), system(S::ButtonLight));
 }
 
+void tst_QtControls::pictureBoxFillsTheRest()
+{
+    // At 96 dpi the picture covers the whole inside of the box. At 120 dpi the box is larger and
+    // the picture is not, so the box's own colour shows beside and below it.
+    start(tk::Units(12));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage jpeg(QStringLiteral(":/pictures/portrait.jpg"));
+    QVERIFY(!jpeg.isNull());
+    const QImage shot = picture();
+    const QRect bounds = qrect(controls().Picture2->bounds());
+    const QRect inside = qrect(controls().Picture2->inside());
+    // The first column and the first row past the picture.
+    const int right = jpeg.width(), below = jpeg.height();
+    QVERIFY2(inside.width() > right && inside.height() > below, "the box has room to spare");
+    // The picture's own corners: nothing of it is cut off.
+    for (const QPoint p : { QPoint(0, 0), QPoint(right - 1, 0), QPoint(0, below - 1), QPoint(right - 1, below - 1) })
+        QVERIFY2(shot.pixel(inside.topLeft() + p) == (jpeg.pixel(p) | 0xff000000u),
+                 qPrintable(QStringLiteral("picture pixel (%1, %2)").arg(p.x()).arg(p.y())));
+    using S = Colour::System;
+    const QPoint last = inside.bottomRight() - inside.topLeft();
+    for (const QPoint p : { QPoint(right, 0), QPoint(0, below), QPoint(right, below),
+                            QPoint(last.x(), 0), QPoint(0, last.y()), last })
+        QVERIFY2(shot.pixel(inside.topLeft() + p) == system(S::ButtonFace),
+                 qPrintable(QStringLiteral("filled pixel (%1, %2)").arg(p.x()).arg(p.y())));
+    // The border stays two pixels wide, and the filling stops short of it.
+    QCOMPARE(inside, bounds.adjusted(2, 2, -2, -2));
+    QCOMPARE(shot.pixel(bounds.bottomRight()), system(S::ButtonHighlight));
+    QCOMPARE(shot.pixel(bounds.bottomRight() - QPoint(1, 1)), system(S::ButtonLight));
+}
+
 void tst_QtControls::frameHasEtchedBorder()
 {
     const QImage p = picture();
@@ -287,6 +335,29 @@
     QCOMPARE(p.pixel(frame.right() - 1, my), dark);
     // Five pixels in from the top is past both border lines, on the frame's inside.
     QCOMPARE(p.pixel(mx, frame.top() + 5), system(S::ButtonFace)); // inside: button face
+}
+
+void tst_QtControls::placesFollowTheUnits_data()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::newRow("96 dpi") << 15;
+    QTest::newRow("120 dpi") << 12;
+    QTest::newRow("144 dpi") << 10;
+}
+
+void tst_QtControls::placesFollowTheUnits()
+{
+    QFETCH(int, twipsPerPixel);
+    const tk::Units units(twipsPerPixel);
+    start(units);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text1()->geometry(), qrect(units.pixels(help::Text1Design.rect)));
+    QCOMPARE(qrect(controls().Frame1->bounds()), qrect(units.pixels(help::Frame1Design.rect)));
+    QCOMPARE(qrect(controls().Picture2->bounds()), qrect(units.pixels(help::Picture2Design.rect)));
+    // The default font keeps its size in points, so its pixels grow with the resolution.
+    const QFont font = m_fixture->platform.qtFonts().qfont(tk::defaultFont(units));
+    QCOMPARE(text1()->font().pixelSize(), font.pixelSize());
 }
 
 void tst_QtControls::pictures_data()
